When ParseMultipartForm fails over one of its size limits, a caller gets a text and nothing else. It cannot recognise the limit without comparing strings, and it cannot tell the user which field or file was being read. The same goes for a temporary file that cannot be created or written. An error over a limit should be recognisable as base::ErrTooLarge. Both those errors and the temporary file errors should let the caller find the header of the part concerned. The message texts must stay as they are, because callers may show or compare them.

Each failure that the callbacks notice is stored in err through base::Errorf, which makes a fresh error with its own identity and a text. There are two size limits, max_memory and max_files, and passing either gives such an error. A failed mkostemp, write or close gives the same kind of error. A caller that wants to answer an oversized upload differently from a full disk therefore has to compare message texts.

The second gap is the part itself. When onData finds that onDisk is over max_files, the file's field and filename are known, but neither goes into the error. A write failure names the temporary path, which means nothing to the person who sent the form. A chat form with several attachments is a natural case: the useful answer names the attachment at which the upload stopped.

base::Error already has what I need. It has a shared sentinel for a passed size limit, base::ErrTooLarge, and WithPayload attaches a typed value and an optional cause under a text of my choosing. FormPart is already the public type for a part's header, so it can be the payload, and no new type has to be declared. Callers then use Is(base::ErrTooLarge) and As<FormPart>(). I prefer this to putting the filename into the message, because the header documents the limit texts and a test or caller may compare them. It also leaves the caller to decide how to present a name that the client chose.

I use two small helpers. partError takes a format string just as Errorf does, so the call sites keep their readable texts, and it attaches the part. overLimit takes a fixed text and also passes base::ErrTooLarge as the cause. WithPayload stores the message exactly as given and does not append the cause's text, so the wrapped sentinel does not show in what a user reads. The temporary file failures go through partError only, since a full disk is not a limit of the request.

The callbacks need the current part after onPart has returned, so the shared state gets a FormPart in place of valueName, which held only the name. The order of assignment matters. onPart calls endPart first, and endPart may fail to close the previous file, so the previous header must still be in place at that moment. The new header is copied in only after endPart succeeds, and before the name is counted against max_memory, so a name that is too long by itself is attributed to its own part. endPart can move the name into the form's values, because onPart overwrites the whole header straight afterwards.

Take max_memory 10 and a field "title" with the value "abcdef". The name counts 5 bytes and the value 6, so memory reaches 11 and the parse stops with "multipart: message too large". At present Is(base::ErrTooLarge) is false for that error and As<FormPart>() returns nullptr. With the new lines the text is identical, Is returns true, and the payload has the name "title" and an empty filename.

Now take max_files 100 with a 60-byte a.png followed by a 50-byte b.png. The total passes 100 inside the second file, so the payload names b.png. That is the part at which the shared total ran out, not necessarily the largest one, and a caller should word its message accordingly. A file part can also fail on max_memory, because its field name counts there too; its payload then has a filename although the text speaks of the message.

Tests should pin down the unchanged texts together with Is and As for a value over max_memory, a field name over max_memory, and a second file over max_files, where the payload must be the second file's header. A temporary file that cannot be created should carry its part but not match base::ErrTooLarge. A successful form with two values in a row is also worth checking, since their names now come from the shared header.

@@ -3,7 +3,9 @@
  * file parts to temporary files. The request's reader calls back at the start of a part and for
  * pieces of its data; the callbacks share the open descriptor, the pending value and two running
  * totals checked against the limits. The form owns the temporary files and unlinks them when
- * destroyed, so a caller copies or moves out what it wants to keep before then.
+ * destroyed, so a caller copies or moves out what it wants to keep before then. An error met while
+ * a part is taken in carries that part's header as its payload (As<FormPart>()); one over a limit
+ * also wraps base::ErrTooLarge.
  */
 #include "httpserver/multipart.h"
 
@@ -41,6 +43,19 @@
   return "/tmp";
 }
 
+// An error met while `part` is taken in: the text is formatted as by base::Errorf, and the part's
+// header goes along as the payload, so that a caller can name the field or the file.
+template <typename... Args>
+base::Error partError(const FormPart& part, fmt::format_string<Args...> f, Args&&... args) {
+  return base::Error::WithPayload(fmt::format(f, std::forward<Args>(args)...), part);
+}
+
+// The error for passing a limit within `part`. It wraps base::ErrTooLarge, which tells it from a
+// failure of the temporary file; the text stays `message` alone.
+base::Error overLimit(const FormPart& part, std::string message) {
+  return base::Error::WithPayload(std::move(message), part, &base::ErrTooLarge);
+}
+
 // Writes all of `data` to `fd`.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -63,7 +78,8 @@
   base::Error err;
   int fd = -1;  // the file part being written
   bool inValue = false;
-  std::string valueName, value;
+  FormPart part;  // the header of the part being taken in
+  std::string value;
   int64_t memory = 0, onDisk = 0;
 
   auto endPart = [&]() -> bool {
@@ -73,13 +89,12 @@
       // the parse.
       fd = -1;
       if (rc != 0) {
-        err = base::Errorf("multipart: write {}: {}", form->files.back().path, base::ErrnoText(errno));
+        err = partError(part, "multipart: write {}: {}", form->files.back().path, base::ErrnoText(errno));
         return false;
       }
     }
     if (inValue) {
-      form->values.Add(std::move(valueName), std::move(value));
-      valueName.clear();
+      form->values.Add(std::move(part.name), std::move(value));
       value.clear();
       inValue = false;
     }
@@ -87,22 +102,23 @@
   };
   auto onPart = [&](const FormPart& p) -> bool {
     if (!endPart()) return false;
+    // Only now: an error in ending the part before belongs to that part.
+    part = p;
     // Names count for file parts too: with max_memory 10, a field named "title" leaves 5 bytes for
     // its value and whatever follows.
     memory += static_cast<int64_t>(p.name.size());
     if (memory > limits.max_memory) {
-      err = base::Errorf("multipart: message too large");
+      err = overLimit(part, "multipart: message too large");
       return false;
     }
     if (p.filename.empty()) {
       inValue = true;
-      valueName = p.name;
       return true;
     }
     std::string path = base::JoinPath(tempFolder(), "qel-upload-XXXXXX");
     fd = ::mkostemp(path.data(), O_CLOEXEC);  // O_EXCL, mode 0600
     if (fd < 0) {
-      err = base::Errorf("multipart: create temporary file: {}", base::ErrnoText(errno));
+      err = partError(part, "multipart: create temporary file: {}", base::ErrnoText(errno));
       return false;
     }
     // Recorded as soon as it exists, so a later failure still unlinks it; mkostemp has by now put
@@ -114,11 +130,13 @@
     if (fd >= 0) {
       onDisk += static_cast<int64_t>(data.size());
       if (onDisk > limits.max_files) {
-        err = base::Errorf("multipart: files too large");
+        // The limit is on all files together, so this is the file that passed it, not always the
+        // largest.
+        err = overLimit(part, "multipart: files too large");
         return false;
       }
       if (!writeAll(fd, data)) {
-        err = base::Errorf("multipart: write {}: {}", form->files.back().path, base::ErrnoText(errno));
+        err = partError(part, "multipart: write {}: {}", form->files.back().path, base::ErrnoText(errno));
         return false;
       }
       form->files.back().size += static_cast<int64_t>(data.size());
@@ -127,7 +145,7 @@
     if (inValue) {
       memory += static_cast<int64_t>(data.size());
       if (memory > limits.max_memory) {
-        err = base::Errorf("multipart: message too large");
+        err = overLimit(part, "multipart: message too large");
         return false;
       }
       value.append(data);
